LoadSettings takes the stored LVWSortOrder as it stands, although the services list expects "ASC" or "DESC". A store holding "desc" or a mistyped word should still give a usable order: read it regardless of case and surrounding blanks, and treat any other text as the setting's default.

LoadSettings copies each of the words with settings::text, so whatever text the store holds for LVWSortOrder lands in choices.order.LVWSortOrder unchanged. ListOrder documents that field as "ASC" or "DESC", and its inForce() joins the sort field and the order with a space for a selection while LVWSorted is true. Code that compares the order with "ASC" or "DESC" is probably case-sensitive, so even a harmless "desc" can be misread there. A word that is no order at all probably makes the selection fail, and the trap in LoadSettings does not notice, because reading the text succeeds.

I put the rule into a small helper, sortOrderOf, and apply it once after the loop over the words. Building it into the loop would not fit, because the loop treats every word alike, and the sort field must keep its exact spelling. Throwing a RunError for an unknown word would bring up the box at startup for something that has an obvious fallback, so the helper returns the default quietly. It takes that default from settings::LVWSortOrder.defaultValue, which avoids a second copy that could drift from the settings table.

Take LVWSorted true and the sort field "ServiceStarted". With "desc" in the store, inForce() gives "ServiceStarted desc" at present and "ServiceStarted DESC" afterwards. With "down" it gives "ServiceStarted down" at present and "ServiceStarted ASC" afterwards, since the setting's default is "ASC". A stored "ASC" or "DESC" loads exactly as before, and an empty text becomes "ASC".

The assignment needs no trapped step of its own, since the helper only compares and converts text. If the reading itself fails, settings::text gives the setting's default, which goes through the helper unchanged. One effect outlasts loading: SaveSettings receives the same choices, so the next save should replace the odd word in the store with the corrected one. A test should load "desc", " DESC " and "down", check the resulting order for each, and check that no box is asked.

@@ -101,6 +101,16 @@
     return all;
 }
 
+// The stored sort order as the list takes it: "ASC" or "DESC", whatever the case and the blanks
+// around it in the store. Any other text gives the setting's default.
+QString sortOrderOf(const QString& stored) {
+    const QString order = stored.trimmed().toUpper();
+    if (order == QLatin1String("ASC") || order == QLatin1String("DESC")) {
+        return order;
+    }
+    return QString::fromLatin1(settings::LVWSortOrder.defaultValue);
+}
+
 }  // namespace
 
 void LoadSettings(QWidget& window, MainChoices& choices) {
@@ -119,6 +129,9 @@
     for (const Kept<QString>& kept : words(choices)) {
         step([&] { kept.value = settings::text(kept.setting); });
     }
+    // The order goes into a selection as it stands, so a word that is no order is replaced here.
+    // That is no failure: nothing is told, and the next save stores the replacement.
+    choices.order.LVWSortOrder = sortOrderOf(choices.order.LVWSortOrder);
     // A single box is shown, whatever the number of failed steps.
     if (step.failed()) {
         box(&window, GetResString(1041) + QLatin1Char('\n') + step.line(), BoxIcon::Exclamation);
